The picture viewer tests do not show that a new picture fully replaces the old screen. They never put known pixels on the display before showing a picture, so pixels left over behind a short picture could go unnoticed. The short-stream test expects a black palette, which wrongly loading an empty palette would give as well. Please make the tests start from a screen and colours that are recognisably old, cover DrawPicture called on its own, and check that a stream too short for a palette leaves the colours alone. Existing checks must stay.

ShowUntilClick builds the issue and goes straight on to show the picture. Nothing in it says what the display holds at that moment. The machine's display memory starts zeroed, so the rows are probably still blank, or hold something no test has chosen. Any later expectation that a byte is zero is therefore weak, because it may have been zero before the viewer ran.

ShortStreamKeepsTheFadedPalette is where this matters most. Its stream is a 128-byte header followed by 0x05, 0xC3, 0x07 and 0x09, which gives one pixel of 5, three of 7 and one of 9. The test then expects everything from the sixth byte on to be zero. If DrawPicture stopped zeroing what lies past the picture, a blank display would still satisfy that check.

The palette half of the same test has a similar blind spot. The viewer fades to black before it draws, and the test expects the DAC to stay all zeros. UiState::paletteTail also starts as zeros. A loader that wrongly loaded the empty tail would write 768 zeros over 768 zeros, and the test could not tell that from leaving the palette alone.

The third need is direct coverage of DrawPicture. Its declaration promises pixels, zeros past them, the palette, and that fades and display switching remain the caller's. Calling it directly removes the fade, so the DAC can hold a colour other than black when the drawing starts. That is the simplest way to separate "kept the colours" from "loaded zeros".

For the old screen I fill the 640x480 shown rows with 0x5A, using FillRectangle from the screen layer. I call InvalidateBank first, so that the first SelectBank really sets the bank whatever state the run is in. The alternative is a memset of each 64 KB bank through the window. FillRectangle says the same in one call and stops at the last row on show, which is the part a reader would see.

The fill goes into ShowUntilClick right after Build, so the tests that use that helper all start from an old screen. The viewer's own path has to replace it. With the short stream, byte 5 holds 0x5A before the picture comes. The present test passes whether or not the viewer zeroes that byte, provided the display was blank. With the fill, it passes only if something in the viewer's path clears it.

I leave the DAC alone in ShowUntilClick. The viewer fades first, and how the fade treats a DAC that differs from the run's working palette is a separate matter that these tests should not come to depend on. Old colours belong to the direct DrawPicture tests, where no fade takes place. There every DAC byte is set to 0x15, a legal 6-bit value that is not black.

For the direct tests I need the expected pixels of a whole stream, including the palette bytes that are decoded as pixels behind the image. The random-stream test already computes exactly this with a plain loop over the bytes. I move that loop into a helper and let both places use it. Its behaviour stays as it is: the header is skipped, a count of zero writes once, a code at the very end of the stream writes nothing, and the rest of display memory is zero.

One direct test draws a 480-row picture and a 300-row one, both with 479 as Ymax in the header, so that the special clearing for Ymax 350 stays out of it. In the 300-row case the image ends after 192,000 pixels, byte 192,000 is 0x0C, the palette follows as decoded pixels, and zeros fill the remaining shown rows. Any 0x5A that survives there is a failure, and the message gives the position of the first difference.

The comparison covers the 640 * 480 shown bytes and not the rest of display memory, because those are the bytes that were filled beforehand. Claiming more would bring back the weakness I am removing, namely a zero check on memory whose earlier content is unknown. The same tests compare the video mode and the display-on state before and after the call, since the declaration leaves display switching to the caller.

The other direct test uses the same five-pixel stream as the short-stream test. A loader that wrongly took the empty tail would turn all 768 DAC bytes from 0x15 to 0. The present test accepts such a loader, while the new one reports it, because it expects 0x15 throughout.

There is also the chunk level, where DrawPcxChunk gathers the palette piece by piece. I start each case with paletteTail full of 0xFF, as if an earlier picture had left it, and with a fresh PcxDrawState. A stream of 767 bytes in all cannot hold 768 palette bytes, so the DAC must keep 0x15. A header, 0x0C and 768 palette bytes make 897 bytes, and that stream must load its own colours. Both run in chunks of 1, 100, 500 and 4096 bytes, which also splits the header. I set no expectation for lengths between 767 and 897, because the question of whether header bytes count towards the tail is not one these tests should settle.

The loop that blackens the DAC before each case of the palette-cutting test does the same job as the new fill with a value of 0, so it uses the shared helper. The values written to ports 0x3C8 and 0x3C9 are the same as before, and the cases it runs do not change.

No existing expectation is dropped or relaxed. The short-stream test keeps its assertions and gains strength from the filled rows, so its comment should say that zeros replace the old screen. What I still have to confirm by running the suite is that DrawPicture works straight after Build without the steps ShowPicture takes first. Its declaration says it decodes from the offset by itself, so I expect that it does.

@@ -33,6 +33,41 @@
   std::array<uint8_t, 768> dac{};
   for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(palette[i] >> 2);
   return dac;
+}
+
+// What the tests put on the screen and in the DAC before a picture comes, so
+// that a pixel or a colour left over from before can be told.
+constexpr uint8_t kOldPixel = 0x5A;
+constexpr uint8_t kOldColour = 0x15;
+
+// Fills the 480 rows on show with kOldPixel.
+void CoverShownRows(HandMadeIssueRun& rig) {
+  InvalidateBank(*rig.run);
+  FillRectangle(*rig.run, 0, 0, 640, 480, kOldPixel);
+}
+
+// Sets every byte of the DAC to `value`.
+void FillDac(HandMadeIssueRun& rig, uint8_t value) {
+  rig.run->machine.Out8(0x3C8, 0);
+  for (int i = 0; i < 768; ++i) rig.run->machine.Out8(0x3C9, value);
+}
+
+// Display memory as the plain run-length rule fills it from a picture stream:
+// the header skipped, zeros behind the last pixel.
+std::vector<uint8_t> PlainlyDrawn(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> memory(machine::kDisplayMemorySize, 0);
+  std::size_t at = 0;
+  for (std::size_t i = 128; i < stream.size(); ++i) {
+    unsigned count = 1;
+    uint8_t value = stream[i];
+    if (value >= 0xC0) {
+      if (i + 1 == stream.size()) break;
+      count = std::max(1u, value & 0x3Fu);
+      value = stream[++i];
+    }
+    for (unsigned k = 0; k < count && at < memory.size(); ++k) memory[at++] = value;
+  }
+  return memory;
 }
 
 // A 640x480 picture of PicturePixels in `colours`, added to the archive.
@@ -72,10 +107,12 @@
   };
 }
 
-// Builds the issue and shows the picture at `offset` until a click ends it,
-// keeping what the screen showed at the viewer's first mouse read.
+// Builds the issue and shows the picture at `offset` over a covered screen
+// until a click ends it, keeping what the screen showed at the viewer's first
+// mouse read.
 void ShowUntilClick(HandMadeIssueRun& rig, uint32_t offset, Shown& shown) {
   rig.Build(false);
+  CoverShownRows(rig);
   CaptureAtFirstRead(rig, shown);
   rig.front.Click(100, 100, 1);
   EXPECT_FALSE(rig.RunUntilScriptDone([&] { ShowPicture(*rig.run, offset); }));
@@ -173,7 +210,8 @@
 }
 
 // A stream too short to hold a palette shows its pixels on black: the
-// hardware palette stays as the fade left it.
+// hardware palette stays as the fade left it. Behind the pixels zeros replace
+// the old screen.
 TEST(PictureViewer, ShortStreamKeepsTheFadedPalette) {
   HandMadeIssueRun rig;
   std::vector<uint8_t> stream(128, 0);
@@ -188,6 +226,49 @@
   EXPECT_TRUE(
       std::all_of(shown.memory.begin() + 5, shown.memory.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(rig.Panel().Dac(), rig.tables.masterPalette);
+}
+
+// Draws `stream` with DrawPicture alone over an old screen in old colours.
+// Expects its pixels and zeros behind them on the shown rows, `dac` as the
+// colours, and the mode and the display as they were.
+void ExpectDrawnOverTheOldScreen(const std::vector<uint8_t>& stream,
+                                 const std::array<uint8_t, 768>& dac) {
+  HandMadeIssueRun rig;
+  const uint32_t offset = rig.AddStream(stream, false);
+  rig.Build(false);
+  CoverShownRows(rig);
+  FillDac(rig, kOldColour);
+  const uint16_t mode = rig.Panel().VideoMode();
+  const bool displayOn = rig.Panel().DisplayOn();
+  DrawPicture(*rig.run, offset);
+
+  const std::vector<uint8_t> expected = PlainlyDrawn(stream);
+  const auto shownEnd = expected.begin() + 640 * 480;
+  const auto& memory = rig.Panel().DisplayMemory();
+  const auto mismatch = std::mismatch(expected.begin(), shownEnd, memory.begin());
+  EXPECT_TRUE(mismatch.first == shownEnd)
+      << "first difference at " << (mismatch.first - expected.begin());
+  EXPECT_EQ(rig.Panel().Dac(), dac);
+  EXPECT_EQ(rig.Panel().VideoMode(), mode);
+  EXPECT_EQ(rig.Panel().DisplayOn(), displayOn);
+}
+
+TEST(PictureViewer, DrawingAloneReplacesTheOldPixelsAndColours) {
+  const std::vector<uint8_t> colours = PictureColours(7);
+  for (const uint16_t rows : std::vector<uint16_t>{480, 300}) {
+    SCOPED_TRACE(rows);
+    ExpectDrawnOverTheOldScreen(
+        MakePcx(640, rows, PicturePixels(640, rows), colours, 479, 480), SixBit(colours));
+  }
+}
+
+// The old colours are not black here, so loading an empty palette would show.
+TEST(PictureViewer, DrawingAloneKeepsTheColoursWithoutAPalette) {
+  std::vector<uint8_t> stream(128, 0);
+  for (uint8_t b : {0x05, 0xC3, 0x07, 0x09}) stream.push_back(b);
+  std::array<uint8_t, 768> kept{};
+  kept.fill(kOldColour);
+  ExpectDrawnOverTheOldScreen(stream, kept);
 }
 
 TEST(PictureViewer, FirstStartPictureStaysFor207RetracesWithoutInput) {
@@ -309,8 +390,7 @@
   auto shownPalette = [&](const std::vector<std::size_t>& cuts) {
     run.ui.pcx = before;
     run.ui.paletteTail = tailBefore;
-    run.machine.Out8(0x3C8, 0);
-    for (int i = 0; i < 768; ++i) run.machine.Out8(0x3C9, 0);
+    FillDac(rig, 0);
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(kTail);
@@ -345,6 +425,40 @@
   check(everyByte);
   check({kTail - 701, kTail - 700});  // one byte, then a last chunk of 700
   check({kTail - 2, kTail - 1});      // one byte, then a last one of one byte
+}
+
+// A stream of 767 bytes leaves the colours alone, one with a whole palette
+// loads it, whatever the chunks and whatever an earlier picture left behind.
+TEST(PictureViewer, AStreamTooShortForAPaletteKeepsTheColours) {
+  const std::vector<uint8_t> colours = PictureColours(13);
+  std::vector<uint8_t> whole(128, 0);
+  whole.push_back(0x0C);
+  whole.insert(whole.end(), colours.begin(), colours.end());
+  const std::vector<uint8_t> tooShort(whole.begin(), whole.begin() + 767);
+  std::array<uint8_t, 768> kept{};
+  kept.fill(kOldColour);
+
+  HandMadeIssueRun rig;
+  rig.Build(false);
+  zp::Run& run = *rig.run;
+  auto shownPalette = [&](const std::vector<uint8_t>& stream, std::size_t chunk) {
+    run.ui.pcx = PcxDrawState{};
+    run.ui.paletteTail.fill(0xFF);
+    InvalidateBank(run);
+    FillDac(rig, kOldColour);
+    for (std::size_t from = 0; from < stream.size();) {
+      uint16_t size = static_cast<uint16_t>(std::min(chunk, stream.size() - from));
+      DrawPcxChunk(stream.data() + from, size, &run);
+      from += size;
+    }
+    LoadPicturePalette(run);
+    return rig.Panel().Dac();
+  };
+  for (std::size_t chunk : {1, 100, 500, 4096}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(shownPalette(tooShort, chunk), kept);
+    EXPECT_EQ(shownPalette(whole, chunk), SixBit(colours));
+  }
 }
 
 // The drawing against the plain rule, byte by byte, over random streams cut
@@ -373,18 +487,7 @@
       stream.push_back(static_cast<uint8_t>(random(256)));
     }
 
-    std::vector<uint8_t> expected(machine::kDisplayMemorySize, 0);
-    std::size_t at = 0;
-    for (std::size_t i = 128; i < stream.size(); ++i) {
-      unsigned count = 1;
-      uint8_t value = stream[i];
-      if (value >= 0xC0) {
-        if (i + 1 == stream.size()) break;
-        count = std::max(1u, value & 0x3Fu);
-        value = stream[++i];
-      }
-      for (unsigned k = 0; k < count && at < expected.size(); ++k) expected[at++] = value;
-    }
+    const std::vector<uint8_t> expected = PlainlyDrawn(stream);
 
     run.ui.pcx = PcxDrawState{};
     for (uint8_t bank = 0; bank < 5; ++bank) {
